The opening comment of the string tests promises that an edit leaves the other copies and the shared constants unchanged. Yet modifiers such as `normalize` are only checked on a String whose object nobody else holds, so a modifier that forgets its private copy would go unnoticed. Please check this promise for the modifiers of String and CString, on shared texts and on constants. Please also pin down the documented edge answers for searching, positions outside the text, pattern scanning and formatting, encoding into small buffers, tokenizing with empty tokens, and MutableCString always having a buffer.

The opening comment makes two promises. Copies share their storage until one of them is edited, after which the other copies and the shared constants must be unchanged, and the tests fix what happens at the edges. Both promises are wider than the checks behind them. Nothing in String or CString has to change for this work. What is missing is evidence, so I only touch the tests.

The `normalize` case shows the gap well. It builds `name` from `u"Jose\u0301"`, calls `normalize` and expects `u"Jos\u00e9"`. No other String holds that object at that moment. The check therefore passes whether `normalize` makes a private copy first or writes straight into an object that somebody else is reading. The result is right in both situations, and the check only looks at the result.

This matters because copy-on-write is the duty of the holder, not of the text object. The text object's interface says that in-place edits are allowed only on an object the caller holds alone, and String has to ensure that in each of its modifiers. One forgotten call in `remove` would not disturb `append` at all, so a passing check for one modifier says nothing about the next one.

With the new check, the starting text `u"e\u0301"` has two holders, `kept` and a copy of it. After `normalize` on the copy, the copy must read `u"\u00e9"` and `kept` must still read `u"e\u0301"`. If `normalize` wrote into the shared object, `kept` would read `u"\u00e9"` as well and the check would fail, whereas the present `name` case would still pass.

I put the sharing checks into one helper, `expectPrivateEdit`, which takes the edit as a callable. Writing the same comparisons out for some sixteen String modifiers would bury the differences between them. The helper checks that the copy starts on the same object, that it ends with the expected text on a different object, and that `kept` still points at its old object with its old characters. It also compares the cached `data()` pointer of the copy with the pointer of its object, since a modifier that forgets to refresh the cache leaves a stale pointer behind.

One detail in the helper deserves care. A String caches a pointer to its characters, and an in-place edit through another holder could move those characters. Reading `kept.data()` after such a fault could touch freed memory. The helper therefore reads the old text through `shared->data()`, so a broken modifier should show up as a clear mismatch instead of a crash.

Several edits lead to the same text: `appendChars`, `append` and `appendCString` all turn `" Ab "` into `" Ab x"`. A failure inside the helper would report the helper's line and possibly the same values for all three. I therefore pass a name and hand it to `SCOPED_TRACE`. A separate test per modifier would also identify the culprit, but it would repeat the setup many times for little gain.

Constants need their own pass. Equal constant texts give the same process-lifetime object, so a damaged constant would affect every later user of that text. The loops run each edit first on an ordinary text and then on a constant with the same characters. `normalize` stays outside the String loop because constants are made from 8-bit text, which cannot contain the combining accent U+0301. An ordinary shared String serves there.

CString gets an overload of the helper that compares buffers and bytes. Its loop covers the appending calls and also both assignments, from a C string and from a String. An assignment replaces the text instead of extending it, so a wrong shortcut would be to overwrite the buffer in place. From `"ab"`, an assignment must give `"x"` in a different buffer while `kept` stays `"ab"`. For MutableCString the promise is that it always has a buffer. The present lines check this for a default-constructed `m`, and I add assignment from `""` and construction from an empty CString.

For positions, the present search case takes `subString(13)` of a twelve-character text, which lies beyond the end. The length itself and a negative start are the neighbouring boundaries, so I add 12 and -1, and I do the same for `charAt`, which answers 0 there. An empty search text is documented to be found at 0, or at the length when searching from the end, so on `"Speaker Room"` the answers are 0 and 12. For modifiers, I check a negative insert position, a count of -1 and a count past the end for `remove`, and `truncate` on both sides of the text. Replacing `"aa"` in `"aaaaa"` by `"b"` must count 2 and leave `"bba"`, which fixes left-to-right matching without overlap.

The present `scanFormat` case fills all four placeholders, so it never shows what a failed scan answers. I scan `"7.x"` with `"%i(1).%i(2)"`. The 7 is read, the point matches and the x is no integer, so the answer is 1 and the second slot stays empty. I deliberately avoid an input such as `"7-8"`, because the description does not say clearly whether the integer reader takes the whole piece up to the point. A second scan reads `"12;0.5;on"` and checks that the pieces become an integer, a float and a text.

Formatting has a similar hole. The present case fills `"Step %(1) of %(2)"` from two integers, which exercises neither decimals nor missing arguments. With 0.5, `"on"` and an empty Variant, the pattern `"%(1:2) %(2) %(2) [%(3)] %(4)"` must give `"0.50 on on [] %(4)"`. That one input pins decimals, a repeated placeholder, an empty argument and a placeholder without an argument, which is copied as it stands.

The present buffer case cuts `"abcdef"` to three characters, where each character is one byte. In UTF-8, U+00E9 takes two bytes. Two of them in a four-byte buffer leave room for three bytes plus the terminator, so the encoder must stop after 2 bytes instead of writing half a character. I also check a size of 1, which answers 0 with an empty text, a size of 0, which answers -1, and the question mark that ASCII output uses for U+65E5. `copyChars` gets the same treatment for a small capacity and a capacity of 0.

The present tokenizer case counts three non-empty tokens and ignores the delimiter that `next` reports. I leave it as it is and add `"a,b;;c"` split at comma and semicolon with `kTokenizeKeepEmpty`. The tokens must be `a`, `b`, an empty one and `c`, and the delimiters must be a comma, two semicolons and 0 after the last token. Once the tokenizer is done, `next` must answer null. The expected values throughout come from the documented behaviour of the classes, and the existing checks keep their exact expectations.

@@ -3,7 +3,8 @@
  * shared buffer. Copies share their storage until one of them is edited, and the edit must then
  * leave the other copies and the shared constants unchanged. The tests also fix what happens at
  * the edges: positions past the end, text appended to itself, failed conversions and buffers that
- * are too small.
+ * are too small. The modifiers run on a text that another copy holds and, except for normalize, on
+ * a constant too, because each of them has to make its own private copy.
  */
 #include "core/text/string.h"
 
@@ -22,6 +23,38 @@
   int32_t n = s->retain();
   s->release();
   return n - 1;
+}
+// Runs edit on a copy that shares the object of kept. The copy must end with the text after in an
+// object of its own, and kept must hold its old object with the old characters. The name tells
+// which edit failed.
+template <class Edit>
+void expectPrivateEdit(const char* name, const String& kept, const std::u16string& after, Edit edit) {
+  SCOPED_TRACE(name);
+  const std::u16string before = text(kept);
+  IString* shared = kept.getText();
+  String copy(kept);
+  EXPECT_EQ(copy.getText(), shared);
+  edit(copy);
+  EXPECT_EQ(text(copy), after);
+  EXPECT_EQ(copy.data(), copy.getText()->data());
+  EXPECT_NE(copy.getText(), shared);
+  EXPECT_EQ(kept.getText(), shared);
+  // Read through the object: had it been edited in place, the pointer cached in kept could be stale.
+  EXPECT_EQ(std::u16string(shared->data()), before);
+}
+// The same for the buffer of a CString.
+template <class Edit>
+void expectPrivateEdit(const char* name, const CString& kept, const std::string& after, Edit edit) {
+  SCOPED_TRACE(name);
+  const std::string before = kept.str();
+  IMutableCString* shared = kept.getBuffer();
+  CString copy(kept);
+  EXPECT_EQ(copy.getBuffer(), shared);
+  edit(copy);
+  EXPECT_STREQ(copy.str(), after.c_str());
+  EXPECT_NE(copy.getBuffer(), shared);
+  EXPECT_EQ(kept.getBuffer(), shared);
+  EXPECT_STREQ(shared->data(), before.c_str());
 }
 }  // namespace
 
@@ -55,6 +88,32 @@
   EXPECT_EQ(text(c), u"constant");
   // b left the shared object at its first edit, so a is its only holder again.
   EXPECT_EQ(countOf(a.getText()), 1);
+}
+
+TEST(String, ModifiersLeaveSharersUnchanged) {
+  const Variant seven(7);
+  for (const String& kept : {String(" Ab "), String(GetConstantString(" Ab "))}) {
+    expectPrivateEdit("appendChars", kept, u" Ab x", [](String& s) { s.appendChars(u"x"); });
+    expectPrivateEdit("append", kept, u" Ab x", [](String& s) { s.append(String("x")); });
+    expectPrivateEdit("appendCString", kept, u" Ab x",
+                      [](String& s) { EXPECT_TRUE(s.appendCString(TextEncoding::UTF8, "x")); });
+    expectPrivateEdit("appendFormat", kept, u" Ab 7", [&](String& s) { s.appendFormat(String("%(1)"), &seven, 1); });
+    expectPrivateEdit("appendFormatArg", kept, u" Ab 7", [&](String& s) { s.appendFormatArg(String("%(1)"), seven); });
+    expectPrivateEdit("appendInt", kept, u" Ab 7", [](String& s) { s.appendInt(7); });
+    expectPrivateEdit("appendInt64", kept, u" Ab 7", [](String& s) { s.appendInt64(7); });
+    expectPrivateEdit("appendHexValue", kept, u" Ab A", [](String& s) { s.appendHexValue(10, -1); });
+    expectPrivateEdit("appendFloatValue", kept, u" Ab 0.5", [](String& s) { s.appendFloatValue(0.5); });
+    expectPrivateEdit("insert", kept, u" xAb ", [](String& s) { s.insert(1, String("x")); });
+    expectPrivateEdit("remove", kept, u"  ", [](String& s) { s.remove(1, 2); });
+    expectPrivateEdit("truncate", kept, u" A", [](String& s) { s.truncate(2); });
+    expectPrivateEdit("trimWhitespace", kept, u"Ab", [](String& s) { s.trimWhitespace(); });
+    expectPrivateEdit("toLowercase", kept, u" ab ", [](String& s) { s.toLowercase(); });
+    expectPrivateEdit("replace", kept, u" Ac ",
+                      [](String& s) { EXPECT_EQ(s.replace(String("b"), String("c")), 1); });
+    expectPrivateEdit("clear", kept, u"", [](String& s) { s.clear(); });
+  }
+  // Constants are made from 8-bit text, which cannot hold a combining accent.
+  expectPrivateEdit("normalize", String(u"e\u0301"), u"\u00e9", [](String& s) { s.normalize(); });
 }
 
 TEST(String, SearchAndCompare) {
@@ -70,6 +129,20 @@
   EXPECT_EQ(text(s.subString(8)), u"Room");
   EXPECT_EQ(text(s.subString(8, 2)), u"Ro");
   EXPECT_TRUE(s.subString(13).isEmpty());
+  // The text has 12 characters, so 12 is the first position without one.
+  EXPECT_TRUE(s.subString(12).isEmpty());
+  EXPECT_TRUE(s.subString(-1).isEmpty());
+  EXPECT_EQ(text(s.subString(8, 100)), u"Room");
+  EXPECT_EQ(s.charAt(11), u'm');
+  EXPECT_EQ(s.charAt(12), u'\0');
+  EXPECT_EQ(s.charAt(-1), u'\0');
+  // An empty search text is found where the search starts.
+  EXPECT_EQ(s.find(String()), 0);
+  EXPECT_EQ(s.find(String(), kStringFromEnd), 12);
+  EXPECT_EQ(s.find(String("ROOM")), -1);
+  EXPECT_EQ(s.find(String("ROOM"), kStringIgnoreCase | kStringFromEnd), 8);
+  EXPECT_EQ(String("Room").compare(String("Speaker")), -1);
+  EXPECT_EQ(String("Speaker").compare(String("Room")), 1);
 }
 
 TEST(String, Modifiers) {
@@ -101,6 +174,26 @@
   String name(u"Jose\u0301");
   name.normalize();
   EXPECT_EQ(text(name), u"Jos\u00e9");
+
+  // A position below zero is taken as the start. A count of -1 or past the end reaches the end.
+  String edge("abcdef");
+  edge.insert(-5, String(">"));
+  EXPECT_EQ(text(edge), u">abcdef");
+  edge.remove(5, 100);
+  EXPECT_EQ(text(edge), u">abcd");
+  edge.remove(3, -1);
+  EXPECT_EQ(text(edge), u">ab");
+  edge.truncate(100);
+  EXPECT_EQ(text(edge), u">ab");
+  edge.truncate(-1);
+  EXPECT_TRUE(edge.isEmpty());
+
+  // Matches are taken from left to right without overlap, so the fifth "a" is left over.
+  String runs("aaaaa");
+  EXPECT_EQ(runs.replace(String("aa"), String("b")), 2);
+  EXPECT_EQ(text(runs), u"bba");
+  EXPECT_EQ(runs.replace(String(), String("x")), 0);
+  EXPECT_EQ(text(runs), u"bba");
 }
 
 TEST(String, Conversions) {
@@ -125,11 +218,29 @@
   EXPECT_EQ(v[0].asInt(), 1);
   EXPECT_EQ(v[1].asInt(), 5);
   EXPECT_EQ(v[3].asInt(), 58513);
+  // The scan stops at "x", which is no integer. The value read before it still counts.
+  Variant partial[2];
+  EXPECT_EQ(String("7.x").scanFormat(String("%i(1).%i(2)"), partial, 2), 1);
+  EXPECT_EQ(partial[0].asInt(), 7);
+  EXPECT_TRUE(partial[1].isEmpty());
+  // Each piece read by %(n) decides its own kind.
+  Variant kinds[3];
+  EXPECT_EQ(String("12;0.5;on").scanFormat(String("%(1);%(2);%(3)"), kinds, 3), 3);
+  EXPECT_TRUE(kinds[0].isInt());
+  EXPECT_TRUE(kinds[1].isFloat());
+  EXPECT_EQ(kinds[1].asDouble(), 0.5);
+  EXPECT_TRUE(kinds[2].isString());
+  EXPECT_EQ(text(kinds[2].asString()), u"on");
 
   String step;
   Variant args[] = {Variant(2), Variant(5)};
   step.appendFormat(String("Step %(1) of %(2)"), args, 2);
   EXPECT_EQ(text(step), u"Step 2 of 5");
+  // An empty argument prints nothing, and a placeholder without an argument is copied as it is.
+  String mixed;
+  Variant values[] = {Variant(0.5), Variant("on"), Variant()};
+  mixed.appendFormat(String("%(1:2) %(2) %(2) [%(3)] %(4)"), values, 3);
+  EXPECT_EQ(text(mixed), u"0.50 on on [] %(4)");
   String welcome;
   welcome.appendFormatArg(String("Welcome to %(1)!"), Variant("Dovrin Control"));
   EXPECT_EQ(text(welcome), u"Welcome to Dovrin Control!");
@@ -139,6 +250,21 @@
   // characters.
   EXPECT_EQ(String("abcdef").toCString(TextEncoding::ASCII, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "abc");
+  // The second U+00E9 needs two bytes and only one is left, so it is dropped as a whole.
+  EXPECT_EQ(String(u"\u00e9\u00e9").toCString(TextEncoding::UTF8, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "\xc3\xa9");
+  // ASCII has no byte for U+65E5 and writes a question mark.
+  EXPECT_EQ(String(u"x\u65e5").toCString(TextEncoding::ASCII, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "x?");
+  // A size of 1 holds just the terminating zero, and a size of 0 is a failure.
+  EXPECT_EQ(String("abc").toCString(TextEncoding::ASCII, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(String("abc").toCString(TextEncoding::ASCII, buffer, 0), -1);
+
+  char16_t units[4];
+  EXPECT_EQ(String("abcdef").copyChars(units, 4), 3);
+  EXPECT_EQ(std::u16string(units), u"abc");
+  EXPECT_EQ(String("abcdef").copyChars(units, 0), 0);
 }
 
 TEST(String, Tokenize) {
@@ -154,6 +280,19 @@
   }
   t.reset();
   EXPECT_EQ(n, 3);
+
+  // With kTokenizeKeepEmpty the two semicolons enclose an empty token. next reports the delimiter
+  // that ended each token, and 0 for the last one.
+  ObjectReference<IStringTokenizer> fields = String("a,b;;c").tokenize(String(",;"), kTokenizeKeepEmpty);
+  std::u16string tokens;
+  std::u16string delimiters;
+  while (!fields->done()) {
+    tokens += text(String::adopt(fields->next(d))) + u"|";
+    delimiters += d;
+  }
+  EXPECT_EQ(tokens, u"a|b||c|");
+  EXPECT_EQ(delimiters, std::u16string(u",;;\0", 4));
+  EXPECT_EQ(fields->next(d), nullptr);
 }
 
 TEST(CString, ConstructionAndSharing) {
@@ -193,6 +332,28 @@
   MutableCString m;
   EXPECT_NE(m.getBuffer(), nullptr);
   EXPECT_TRUE(m.isEmpty());
+  // Unlike a CString, it has a buffer for an empty text too.
+  m = "";
+  EXPECT_NE(m.getBuffer(), nullptr);
+  EXPECT_NE(MutableCString(empty).getBuffer(), nullptr);
+  m = a;
+  m.append("!");
+  EXPECT_STREQ(m.str(), "changed!");
+  EXPECT_STREQ(a.str(), "changed");
+}
+
+TEST(CString, ModifiersLeaveSharersUnchanged) {
+  for (const CString& kept : {CString("ab"), CString::constant("ab")}) {
+    expectPrivateEdit("append", kept, "abx", [](CString& s) { s.append("x"); });
+    expectPrivateEdit("appendChars", kept, "abx", [](CString& s) { s.appendChars("xyz", 1); });
+    expectPrivateEdit("appendFormatted", kept, "ab7", [](CString& s) { s.appendFormatted("%d", 7); });
+    expectPrivateEdit("appendAscii", kept, "abx", [](CString& s) { s.appendAscii(String("x")); });
+    expectPrivateEdit("appendEncoded", kept, "abx",
+                      [](CString& s) { s.appendEncoded(String("x"), TextEncoding::UTF8); });
+    // An assignment must not write over the shared buffer either.
+    expectPrivateEdit("assign chars", kept, "x", [](CString& s) { s = "x"; });
+    expectPrivateEdit("assign String", kept, "x", [](CString& s) { s = String("x"); });
+  }
 }
 
 TEST(CString, SubString) {
